The test store that fails while the node rebuilds decides whether to fail in two separate conditions. Its pool walk also repeats by hand the bookkeeping that the weight limit and commit failures get from `disarm`, and the full-map error text is spelled out three times. A reader has to compare these copies to see that the failure points follow the same rule, and a change to one can miss the others. State the rule, the bookkeeping and the error text once each. The failures, their exact messages and the test's checks must stay as they are.

The store in this test simulates a full map while the node rebuilds after a lost batch. It has three failure points: the write of the weight limit in `add_max_block_size`, the commit in `block_wtxn_stop`, and the walk over the pool's records. The fault fires only once the store is armed and only outside a batch. That rule is simple, but today it has to be pieced together from code that states it in different shapes.

In `add_max_block_size` the rule is split across two levels: an outer test of `armed && !m_batch_in_progress`, then an inner test of `fault` for the put, then an assignment that stores the comparison with `rebuild_fault::commit`. The pool walk tests the same three things in a single condition, in another order. After the condition holds, the walk sets `armed` to false and increments `failures` itself, while the other two points call `disarm`.

The walk has its own copy because it is a const member function and `disarm` is not const. The two fields that the walk changes can already be changed there, so the obstacle is the third assignment in `disarm`, which clears `m_commit_fails`. Only the commit fault ever sets that flag to true, so the put failure gains nothing from the reset and the walk would not need it either. If `block_wtxn_stop` clears the flag where it consumes it, `disarm` contains only what all three points share and can be const.

For the condition I want one const predicate, `fails_at`, that takes the failure point and answers whether the armed fault is that one and no batch is in progress. I considered letting the predicate also disarm the store and count the failure, which would shorten the callers further. That would be wrong for the commit fault: `add_max_block_size` only notes that the coming commit must fail, and the failure itself happens later, in `block_wtxn_stop`. Counting at the write would report a failure even if that commit were never reached. Keeping the question apart from `disarm` preserves the moment at which `failures` goes up.

The full-map text is the other repetition. The put and the commit each put their own prefix before `MDB_MAP_FULL: Environment mapsize limit reached`, and the hook that rejects the third block throws the same text with no prefix. A static `map_full` that takes an optional prefix and returns a `cryptonote::DB_ERROR` covers all three. It has to be public, because the hook is a lambda in the test body. It returns the exception and leaves the `throw` at each call, so the control flow stays readable where the failure happens.

Take `fault` equal to `rebuild_fault::put`, `armed` true and no batch. Today `add_max_block_size` enters both conditions, disarms, raises `failures` from 0 to 1 and throws `Failed to add max block size: MDB_MAP_FULL: Environment mapsize limit reached`. With the predicate, `fails_at(rebuild_fault::put)` is true and the same count and text follow. Inside a batch both forms skip the failure and call the base class.

With `rebuild_fault::commit` in the same state, today the assignment sets `m_commit_fails` to true and the record is written. The next `block_wtxn_stop` outside a batch then disarms, aborts the transaction and throws. In the new form `fails_at(rebuild_fault::put)` is false and `fails_at(rebuild_fault::commit)` is true, so the flag is set just the same, and `block_wtxn_stop` clears it next to the call to `disarm`. One difference needs care: the present assignment can also write false while the store is armed, and the new one only ever writes true. Since `fault` is probably chosen once per store, before arming, the flag is already false whenever the old assignment would write false.

No new case is needed, because nothing the node sees should change. The existing test should keep pinning that each fault is met exactly once, and its expectations stay as they are. The thing to watch is the commit case, since it is the only one whose flag is now reset outside `disarm`.

@@ -52,15 +52,13 @@
 
     void add_max_block_size(uint64_t sz) override
     {
-      if (armed && !m_batch_in_progress)
-      {
-        if (fault == rebuild_fault::put)
-        {
-          disarm();
-          throw cryptonote::DB_ERROR("Failed to add max block size: MDB_MAP_FULL: Environment mapsize limit reached");
-        }
-        m_commit_fails = fault == rebuild_fault::commit;
-      }
+      if (fails_at(rebuild_fault::put))
+      {
+        disarm();
+        throw map_full("Failed to add max block size: ");
+      }
+      if (fails_at(rebuild_fault::commit))
+        m_commit_fails = true;
       BlockchainLMDB::add_max_block_size(sz);
     }
 
@@ -68,10 +66,9 @@
         std::function<bool(const crypto::hash &, const cryptonote::txpool_tx_meta_t &, const cryptonote::blobdata_ref *)> f,
         bool include_blob, cryptonote::relay_category category) const override
     {
-      if (armed && fault == rebuild_fault::pool_walk && !m_batch_in_progress)
-      {
-        armed = false;
-        ++failures;
+      if (fails_at(rebuild_fault::pool_walk))
+      {
+        disarm();
         return false;
       }
       return BlockchainLMDB::for_all_txpool_txes(f, include_blob, category);
@@ -81,12 +78,12 @@
     {
       if (m_commit_fails && !m_batch_in_progress)
       {
+        m_commit_fails = false;
         disarm();
         // As LMDB leaves a commit that failed: the transaction has ended,
         // the handle to it stays until an abort releases it.
         m_write_txn.load()->abort();
-        throw cryptonote::DB_ERROR(
-            "Failed to commit a transaction to the db: MDB_MAP_FULL: Environment mapsize limit reached");
+        throw map_full("Failed to commit a transaction to the db: ");
       }
       BlockchainLMDB::block_wtxn_stop();
     }
@@ -94,11 +91,23 @@
     // Set inside the batch, read by the rebuild's const walk after it.
     mutable bool armed = false;
 
+    // The error of a full map, with `prefix` saying what the store was at.
+    static cryptonote::DB_ERROR map_full(const std::string &prefix = std::string())
+    {
+      return cryptonote::DB_ERROR(prefix + "MDB_MAP_FULL: Environment mapsize limit reached");
+    }
+
   private:
-    void disarm()
+    // Whether the fault is due at `point`: once armed, outside a batch.
+    bool fails_at(rebuild_fault point) const
+    {
+      return armed && fault == point && !m_batch_in_progress;
+    }
+
+    // The fault has been met: it is counted and does not come again.
+    void disarm() const
     {
       armed = false;
-      m_commit_fails = false;
       ++failures;
     }
 
@@ -185,7 +194,7 @@
         if (cryptonote::get_block_hash_value(bl) != third.id)
           return;
         hooked.armed = true;
-        throw cryptonote::DB_ERROR("MDB_MAP_FULL: Environment mapsize limit reached");
+        throw rebuild_failing_store::map_full();
       };
 
       std::vector<cryptonote::block_complete_entry> entries;
